A credentials file saved by an editor that writes a byte order mark is misread today. With UTF-8 the three bytes of the mark become the start of the user name, so the broker is offered a name that looks right on screen but is wrong. Such a file should give the same user name and password as one without the mark, and a first line holding nothing but the mark should count as having no user name. A file whose mark announces UTF-16 or UTF-32 should be refused with a message that names the encoding and asks for UTF-8.

The parsing takes the user name from offset 0 of the text up to the first newline. Nothing between the end of reading and that assignment looks at the first bytes, so whatever an editor puts in front of the first line becomes part of the user name. A UTF-8 byte order mark is exactly that: the bytes EF BB BF, which most editors and terminals do not display.

Take a file holding the mark, then `abc`, a newline, `secret` and a newline. Under the present lines `text.find('\n')` gives 6, and `credentials.user.assign(text, 0, end_of_user)` stores six bytes, the mark and `abc`. The password comes out correctly as `secret`. The caller gets credentials that look successful, and the broker will probably reject the login without any hint about the file. With the mark skipped, the user name is `abc` and the password is still `secret`.

UTF-16 is a different case, because skipping its mark does not help: every character after it is still in the wrong form. Take the bytes FF FE 61 00 0A 00 70 00, which are `a`, a newline and `p` in little-endian UTF-16. Today the newline byte is found at offset 4, the user name becomes FF FE 61 00, and the password becomes 00 70 00. A later check for control characters probably refuses the zero bytes, but such a message would send the user looking for a stray key press and not for the encoding. I want the refusal to say that the file is saved as UTF-16 and should be saved again as UTF-8.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a second buffer with the password in it, while the comment at the top says that the content passes through one buffer. Saving the file again is a small job for the user, so a clear message is the better trade.

For the UTF-8 mark, the obvious way is to erase the first three bytes of `text`. I reject it because of how `wipe` works: it clears `secret.size()` bytes from `secret.data()`. Erasing moves the text down and shortens it by three, and the terminating zero overwrites only the first byte behind the new end, so the last two bytes of the old content stay there, where `wipe` does not reach them. They are normally the end of the password. Keeping the text as it is and starting the user name at an offset avoids this, and it also avoids another copy.

So a small helper returns the length of the UTF-8 mark, or 0 when the text does not start with it, and the result becomes `start_of_user`. The search for the first newline starts there, and the length of the user name is `end_of_user - start_of_user`. When there is no newline, `end_of_user` is `std::string::npos`, and I pass `npos` on explicitly instead of subtracting from it. The password expression already does the same for its own missing newline. For a file without a mark the offset is 0, so the search and the assigned range are the same as today.

The password arithmetic needs no change, because it depends only on the distance between the two newlines. In the example above they are at 6 and 13, and 13 - 6 - 1 is 6, the length of `secret`. The comment there gives the positions 3 and 10, which hold only without a mark, so I extend it. The comment saying that without a newline the whole text is the user name also needs correcting, since a mark is then not part of the name.

The other encodings go into a short table of marks and names. The order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first. Both UTF-32 marks contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. I therefore give each entry its size. `starts_with` on a `std::string_view` compares without copying the content.

The encoding check belongs right after `text.resize(size)`, when the text has its true length, and before `close(fd)`. At that point I can return through `fail`, as the length check just above does, and that keeps the descriptor and the buffer on the usual failure path. The length check stays first, so a UTF-16 file of more than 4096 bytes is still reported as too long. A UTF-8 mark counts towards that limit too, which makes no difference for a file of normal size.

Some inputs get a different result on purpose. A file holding only the UTF-8 mark is accepted today with a three-byte user name; now the user name is empty, and the existing message about a missing user name on the first line applies. The same holds for a mark followed directly by a newline. A file that starts with FF FE or FE FF is always refused, even if the bytes were meant as a name in an older single-byte encoding. I accept that, because neither pair can begin valid UTF-8 text, and MQTT user names are UTF-8.

A UTF-16 file without a mark stays outside this work. Recognising it means guessing from the pattern of zero bytes, and a guess can name the wrong encoding, whereas a mark is an explicit statement by the editor. A mark at the start of the second line is left alone for a similar reason: a byte order mark has its meaning at the start of a file, and anything on the second line belongs to the password.

Tests should pin down that a marked UTF-8 file gives exactly `abc` and `secret`, with and without a final newline, and that a marked file with a single line gives an empty password. A file with only the mark should fail. Each of the four other marks should give a message with the right encoding name, with little-endian UTF-32 as the case that proves the table order. The signature of `read_credentials` stays as it is, and `net_run.cpp` passes it a path and an error string, so that caller needs no change.

@@ -3,6 +3,10 @@
  * other users or belongs to someone else. The checks use the open descriptor, so the file checked
  * is the file read even if the path changes meanwhile. The content passes through one buffer,
  * which is wiped on success and on failure.
+ *
+ * The text is taken as UTF-8. Some editors put a byte order mark in front of it, which is skipped,
+ * because it would otherwise become an invisible part of the user name. A mark that announces
+ * UTF-16 or UTF-32 leads to a refusal that names the encoding; such a file is not converted.
  */
 #include "net/credentials.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velnard::net {
 
@@ -21,11 +26,43 @@
 // Far more than a user name and a password need.
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, and the name it gets in a message.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The sizes are
+// given because the marks of UTF-32 hold zero bytes, which would end a plain literal.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 // The compiler may drop a plain memset on memory about to be freed, but not explicit_bzero. It
 // must come before clear(), which sets the size to 0.
 void wipe(std::string& secret) {
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// The encoding announced by a byte order mark at the start of `text`, if it is UTF-16 or UTF-32;
+// otherwise empty. It takes a view, so that the content is not copied.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of `text`; 0 without one.
+std::size_t utf8_mark_size(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -72,17 +109,27 @@
   }
   if (size > kMaxFileBytes) return fail(name + " is longer than a user name and a password");
   text.resize(size);
+  // Checked before the text is split, because a newline is more than one byte in these encodings.
+  const std::string_view encoding = foreign_encoding(text);
+  if (!encoding.empty()) {
+    return fail(name + " is saved as " + std::string(encoding) + "; save it again as UTF-8");
+  }
   close(fd);
 
   Credentials credentials;
-  // Without a newline the whole text is the user name and the password stays empty, which is
-  // accepted.
-  const std::size_t end_of_user = text.find('\n');
+  // The mark is skipped and not erased: erasing would move the text down and leave its last bytes
+  // behind the new end, where wipe() does not reach them.
+  const std::size_t start_of_user = utf8_mark_size(text);
+  // Without a newline all the text from there on is the user name and the password stays empty,
+  // which is accepted.
+  const std::size_t end_of_user = text.find('\n', start_of_user);
   // Copied in place, so that no temporary copy of the password is left behind.
-  credentials.user.assign(text, 0, end_of_user);
+  credentials.user.assign(text, start_of_user,
+                          end_of_user == std::string::npos ? std::string::npos
+                                                           : end_of_user - start_of_user);
   if (end_of_user != std::string::npos) {
     // With a user of 3 characters and a password of 6, the newlines are at 3 and 10, and 10 - 3 -
-    // 1 = 6.
+    // 1 = 6. A mark moves both newlines by 3 bytes, to 6 and 13, and the result is still 6.
     const std::size_t end_of_password = text.find('\n', end_of_user + 1);
     credentials.password.assign(text, end_of_user + 1,
                                 end_of_password == std::string::npos
@@ -94,6 +141,7 @@
     // Left by CRLF line ends; it must go before the check below, which refuses control characters.
     if (field->ends_with('\r')) field->pop_back();
   }
+  // Also the case when the first line holds a byte order mark and nothing else.
   if (credentials.user.empty()) {
     error = name + " has no user name on its first line";
     return std::nullopt;
